Mask thumbnails come out uneven whenever the clip size is not a whole multiple of the cell size. Going from 1280 to 480 columns, some thumbnail columns average three source columns and others two, so soft edges shift and look ragged. When a picture has to grow, as for a clip one pixel high, the pixels in between stay 0 and show up as holes. Resizing should give every thumbnail pixel the average of exactly the area it covers, in both directions. Whole-number reductions and same-size pictures must keep their present values.

boxResize() works from the source side. It takes each source pixel, computes the one target pixel it falls on, adds the value to that target's sum and raises its count. At the end each sum is divided by its count with rounding. That is a correct box average only when the borders of the target pixels coincide with borders of source pixels, which means when both dimensions shrink by a whole number.

At other ratios a source pixel that straddles a target border is given entirely to one side. With 1280 columns going to 480, the column index is 480 * x / 1280 rounded down. Source columns 0 to 2 land on target 0, columns 3 to 5 on target 1, and only columns 6 and 7 on target 2, and this pattern repeats. Every target column should cover two and two thirds source columns, but it gets three or two.

A small row shows the effect on values. Take three pixels 0, 100, 200 resized to two, with a height of 1 on both sides. The present code puts the first two pixels on target 0 and the last one on target 1, so it gives (100 + 1) / 2 = 50 and 200. The input is symmetric around 100, but the output is not: the picture has moved sideways by part of a pixel and become brighter on average.

Enlarging is worse, because a target that no source pixel falls on keeps its initial 0. Two pixels 10 and 40 resized to three give 10, 40, 0. This is reachable: cellSize() sets the cell height to at least 2, so a clip one pixel high gets a cell with two rows, and the second row is entirely 0. For a mask plane that reads as fully transparent, which is wrong rather than merely imprecise.

The fix is to weight each source pixel by how much of it lies inside the target pixel. I want this in integers, so that results are exact and the same on every machine. If an axis is sourceLength * targetLength units long, a source pixel occupies targetLength units and a target pixel occupies sourceLength units. Every border then lies on a whole unit, and overlaps() only has to walk both sets of borders together and emit one stretch each time either side reaches one.

For three pixels onto two, the axis is 6 units long. The stretches are source 0 on target 0 with weight 2, source 1 on target 0 with weight 1, source 1 on target 1 with weight 1, and source 2 on target 1 with weight 2. With 0, 100, 200 the sums are 100 and 500, the divisor is 3, and the rounded results are 33 and 167. These are symmetric around 100 again.

The same walk handles enlarging without a special case. Two pixels onto three give weights 2 for the first target, 1 and 1 for the middle one, and 2 for the last. The values 10 and 40 therefore become 10, 25, 40. A single source row stretched to two rows fills both of them with its own values. No target can be left without a contribution, because the stretches cover the whole axis, and so the per-pixel counts are no longer needed.

I considered filling the holes from the nearest source pixel and leaving the rest alone. That would cure the missing row but keep the uneven averaging, which affects far more clips. Bilinear sampling is another option, but at strong reductions it reads only a few source pixels and skips the others, so thin mask details would vanish. An exact area average keeps the character of the function and corrects only its borders.

The weights along the two axes multiply, so the work can be done row by row. sumRow() reduces one source row to the target columns, and boxResize() adds that row, times its vertical weight, to the sums of the current target row. A source row that straddles two target rows is summed only once, because summedRow remembers which one is held. When shrinking in width, a source pixel meets at most two target columns, so the cost remains proportional to the source picture.

Number ranges need attention. A column sum is at most 255 times the source width, which fits in 32 bits for any realistic frame. The sum for a whole target pixel can reach 255 * sw * sh, and for a 7680x4320 plane that is over eight billion. It therefore has to be 64 bits wide, and the multiplication by the vertical weight must be widened before it happens.

Whole-number reductions must not change. There all weights within a target pixel are equal, so numerator and divisor are both scaled by the same factor and the rounded average is what it is today. For 10 and 11 reduced to one pixel, the result is still 11. The existing test that resizes a 4x2 plane to 2x1 and expects 1 and 10 is such a case, and it should pass untouched.

Two inputs deserve their own path. An empty source gives a target full of 0 today, and since the divisor is now the source area, I have to return before dividing by zero. A picture that already has the target size can simply be copied. That happens for every clip at most 480 wide and at least 2 high when it is resized to the size from cellSize(), and the copy equals what the weighted sums would produce.

Callers see the same signature and the same output size, but pixel values differ at uneven ratios and when enlarging. The mask job resizes each plane to the cell size from cellSize(), so newly made sheets will look slightly different. The cache key for masks contains the fixed text "mask-2", which I leave alone, so entries already on disk probably keep their old thumbnails until they are rebuilt. That seems acceptable to me, since the old pictures remain usable and their layout is the same.

Tests should pin the two small rows above: 0, 100, 200 to two pixels giving 33 and 167, and 10, 40 to three pixels giving 10, 25, 40. A plane of one constant value resized at an uneven ratio in both dimensions should stay constant, which checks that the weights add up to the divisor. One row enlarged to two, an unchanged size and an empty source cover the remaining paths. The includes also gain algorithm, because the new code relies on std::fill and std::copy_n as well as std::min.

@@ -2,9 +2,10 @@
  * Helpers on files, hashes and single-channel pictures, shared by the cache's lookups and jobs.
  * Filesystem trouble comes back as a result or is passed over, not thrown, since files may vanish
  * while the cache looks at them. Pictures are planes of one byte per pixel, row after row without
- * padding: cellSize() picks a thumbnail's size, boxResize() makes it, sheetLayout() arranges the
- * thumbnails and alphaPng() encodes a plane.
+ * padding: cellSize() picks a thumbnail's size, boxResize() makes it by averaging areas,
+ * sheetLayout() arranges the thumbnails and alphaPng() encodes a plane.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +127,50 @@
 }
 
 namespace {
+// A stretch that one source pixel and one target pixel have in common along an axis, when both
+// rows of pixels are laid over the same length.
+struct Overlap {
+    int source = 0, target = 0;
+    std::uint32_t weight = 0;
+};
+
+// Cuts the axis at every pixel border of either side, in ascending order. The axis is counted as
+// sourceLength * targetLength units, so that every border is a whole number: a source pixel takes
+// targetLength units and a target pixel sourceLength, which is also what the weights of one target
+// pixel add up to. 3 pixels onto 2 give the weights 2 and 1 for the first, 1 and 2 for the second.
+std::vector<Overlap> overlaps(int sourceLength, int targetLength) {
+    std::vector<Overlap> parts;
+    parts.reserve(static_cast<std::size_t>(sourceLength) + targetLength);
+    std::int64_t at = 0;
+    int source = 0, target = 0;
+    while (source < sourceLength && target < targetLength) {
+        const std::int64_t sourceEnd = (static_cast<std::int64_t>(source) + 1) * targetLength;
+        const std::int64_t targetEnd = (static_cast<std::int64_t>(target) + 1) * sourceLength;
+        const std::int64_t next = std::min(sourceEnd, targetEnd);
+        parts.push_back({source, target, static_cast<std::uint32_t>(next - at)});
+        at = next;
+        // Both move on where a source border and a target border coincide.
+        if (sourceEnd == next) ++source;
+        if (targetEnd == next) ++target;
+    }
+    return parts;
+}
+
+// Sums one source row into the target columns. A sum is at most 255 times the source width, for
+// which 32 bits are enough.
+void sumRow(const std::uint8_t* row, const std::vector<Overlap>& across, std::vector<std::uint32_t>& columns) {
+    std::fill(columns.begin(), columns.end(), 0U);
+    for (const Overlap& part : across) columns[part.target] += row[part.source] * part.weight;
+}
+
+// Writes the rounded averages of a finished target row and clears the sums for the next one.
+void averageRow(std::vector<std::uint64_t>& sums, std::uint64_t area, std::uint8_t* row) {
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        row[x] = static_cast<std::uint8_t>((sums[x] + area / 2) / area);
+        sums[x] = 0;
+    }
+}
+
 // As many columns as fit into 8192 pixels, but no more than there are frames; rows are rounded up.
 // 100 frames of width 480 give 17 columns and 6 rows.
 void fitGrid(int frames, int cellWidth, SheetLayout& layout) {
@@ -150,30 +195,45 @@
 }
 
 // At most 480 wide with the height in proportion: 1920x1080 gives 480x270. Narrower clips keep
-// their width. width must not be 0.
+// their width. A clip one pixel high gets a cell 2 high, so boxResize() has to enlarge it.
+// width must not be 0.
 void cellSize(int width, int height, int* cellWidth, int* cellHeight) {
     *cellWidth = std::min(width, 480);
     *cellHeight = std::max(2, static_cast<int>(std::lround(static_cast<double>(*cellWidth) * height / width)));
 }
 
-// Each source pixel is added to the one target pixel it falls on, and the sums are averaged with
-// rounding: 10 and 11 give (21 + 1) / 2 = 11. A target pixel that no source pixel falls on,
-// possible when enlarging, stays 0.
+// Each target pixel is the rounded average of the source area it covers. A source pixel across a
+// border counts on both sides, by the share that lies there: 0, 100, 200 onto two pixels give 33
+// and 167. Enlarging works the same way: 10, 40 onto three pixels give 10, 25, 40. An empty source
+// gives all 0.
 std::vector<std::uint8_t> boxResize(const std::vector<std::uint8_t>& plane, int sw, int sh, int tw, int th) {
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(tw) * th, 0);
-    std::vector<std::uint32_t> counts(sums.size(), 0);
-    for (int y = 0; y < sh; ++y) {
-        const int ty = std::min(th - 1, static_cast<int>(static_cast<std::int64_t>(th) * y / sh));
-        for (int x = 0; x < sw; ++x) {
-            const int tx = std::min(tw - 1, static_cast<int>(static_cast<std::int64_t>(tw) * x / sw));
-            const std::size_t at = static_cast<std::size_t>(ty) * tw + tx;
-            sums[at] += plane[static_cast<std::size_t>(y) * sw + x];
-            ++counts[at];
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(tw) * th, 0);
+    // The weights of one target pixel, across times down, add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(sw) * sh;
+    if (area == 0) return out;
+    // Usual for clips that are no wider than a cell.
+    if (sw == tw && sh == th) {
+        std::copy_n(plane.begin(), out.size(), out.begin());
+        return out;
+    }
+    const std::vector<Overlap> across = overlaps(sw, tw);
+    const std::vector<Overlap> down = overlaps(sh, th);
+    std::vector<std::uint32_t> columns(static_cast<std::size_t>(tw), 0);
+    // 64 bits, because 255 * area passes 32 bits for large frames.
+    std::vector<std::uint64_t> sums(columns.size(), 0);
+    int summedRow = -1;
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        const Overlap& part = down[i];
+        // A source row that reaches into several target rows is summed only once.
+        if (part.source != summedRow) {
+            sumRow(plane.data() + static_cast<std::size_t>(part.source) * sw, across, columns);
+            summedRow = part.source;
         }
-    }
-    std::vector<std::uint8_t> out(sums.size(), 0);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (counts[i]) out[i] = static_cast<std::uint8_t>((sums[i] + counts[i] / 2) / counts[i]);
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            sums[x] += static_cast<std::uint64_t>(columns[x]) * part.weight;
+        const bool rowDone = i + 1 == down.size() || down[i + 1].target != part.target;
+        if (rowDone) averageRow(sums, area, out.data() + static_cast<std::size_t>(part.target) * tw);
+    }
     return out;
 }
 
